The help window's index tests leave gaps. For "Delete key", which is explained on two pages, they answer the topic chooser with a single row and accept either page, so a window that ignores the choice still passes. If a chooser opens where none is expected, the look-up waits in it and the suite stops. Please check that the two choices open the two different pages, that "D-Bus" opens its page without asking, and that a stuck look-up fails the run. Also cover index look-ups with a rebuilt or relocated collection, and clearing the field after a real look-up.

The index test today does two look-ups in one body. It looks up "D-Bus" and expects topic-05.html, then starts a timer and looks up "Delete key". The timer finds the visible dialog named TopicChooser, collects the titles, sets row 1 and accepts. The final check passes if the page is topic-12.html or topic-19.html. The comment explains why: the test does not fix the order in which the chooser lists the two pages.

That tolerance is reasonable for a single look-up, but it leaves the main promise of the chooser untested. Suppose the window ignored the selected row and always opened topic-12.html. With row 1 selected, page() returns "topic-12.html", the condition is true and the test passes. The user would see two titles and get the same page whichever one was picked.

Fixing the order in the test would close the gap, but it would rest on something the existing comment deliberately leaves open. Choosing each row once gives the same assurance without that assumption. The two pages are collected, sorted and compared with both expected names. A correct window gives "topic-12.html;topic-19.html" whichever row holds which page. The window that ignores the row gives "topic-12.html;topic-12.html" and fails. This does assume that the same look-up lists its pages in the same order both times, which is probably safe for an unchanged book.

I considered comparing the chosen title with the documentTitle of the page that opens, because that would tie each row to its page directly. It would require the chooser's text and the page's title to be identical strings, and nothing in these tests establishes that. Comparing the set of opened pages needs no such assumption.

Each round should start from a page that is neither of the two candidates. Otherwise a second choice that opened nothing would leave the first page showing, and the failure would be harder to read. I open context 47 before each look-up and check that topic-47.html is shown. If a look-up then does nothing, "topic-47.html" ends up in the collected list, and the message shows which kind of failure it is.

The count of offered titles is also slightly loose. The present code appends a semicolon after each title and counts semicolons, so one row titled "Copy; paste" would count as two. Keeping the titles in a QStringList and checking its size counts rows, whatever characters the titles contain. I join them only for the failure message.

The second weakness is the modal event loop. The chooser runs inside the key press, so pressKey does not return until the dialog closes. The "D-Bus" look-up happens before the timer is started. If that keyword ever opened a chooser, nothing would answer it and the run would stop there without a message. The same would happen for "Delete key" if the dialog's object name changed, because the timer would never match it.

The answering code therefore belongs to the look-up itself rather than to one test. I move the timer into a small class, TopicChooserAnswer, and lookUp creates one before every key press. lookUp takes the row to choose, with 0 as the default, and returns the titles that were offered. For "D-Bus" the returned list must be empty. Today's test can only pass if no chooser blocks that look-up, so this check states something the program already does. An unexpected chooser is now answered, and its titles appear in the failure message.

Polling does not help when the dialog cannot be recognised, so lookUp also holds a HangWatchdog around the key press. The helper already exists for steps that may never return, and its default limit is 10 seconds. A look-up stuck in an unrecognised dialog then ends the process with a line naming the keyword. Ending the process is drastic, but a nested event loop that nothing can close leaves no gentler way out.

The watchdog has to start after the wait for keywords, not before it. waitUntil allows up to 20 seconds by default, which is longer than the watchdog's 10. If the watchdog covered both, a slow index would be reported as a hang although the wait was still within its own limit. With the wait first, only the key press and whatever it opens are timed.

Returning a value means lookUp can no longer use ASSERT_TRUE, because a fatal assertion needs a void function. I replace it with ADD_FAILURE and an empty list when no keyword arrives. The outcome is the same as now: the test is marked as failed and its caller continues. The message also improves, since it names the keyword that was being looked up.

There is one detail in the class itself. The timer's slot writes to the titles after construction, so the object in lookUp must not be declared const. The lambda captures this, which is safe because the timer is a member and its connection ends with it. The QTimer member also makes the class non-copyable, so a copy cannot be made with the lambda still pointing at the first object.

With a look-up that is safe to call anywhere, two nearby gaps are cheap to close. The partial-key request is checked only against text set directly into the field. I add a real "D-Bus" look-up followed by the same request, and check again the Index tab, the focus and the empty field. That is the sequence a user goes through when asking for the index twice.

The other gap is in the collection test, which opens topics 47 and 8 by number but never uses the index. The collection is what records the book, so the index probably depends on it as much as the pages do. Looking up "D-Bus" after the damaged collection is rebuilt, and again with the engine whose folder cannot be created, shows that keywords still arrive in both cases and lead to topic-05.html. I expect both to hold, since the book is already open at that point. What happens when the chooser is cancelled is a separate question: I would want to check the intended behaviour before pinning it.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
@@ -32,6 +33,43 @@
 // Path of the built help book, supplied by the build. It is the book every request uses unless a
 // test names another one.
 const QString kBook = QStringLiteral(SONORAIL_HELP_BOOK);
+
+// Answers the modal topic chooser while it lives. The chooser runs its own event loop inside the
+// look-up that opens it, so a timer started before the look-up polls for it every 10 ms, notes the
+// titles it offers and accepts the given row.
+class TopicChooserAnswer {
+public:
+    explicit TopicChooserAnswer(int row) : chosenRow(row)
+    {
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [this] { answerOpenChooser(); });
+        poll.start();
+    }
+
+    // The titles in the order the chooser lists them; empty when no chooser has opened.
+    const QStringList& offered() const { return titles; }
+
+private:
+    void answerOpenChooser()
+    {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            auto* chooser = qobject_cast<QDialog*>(window);
+            if (!chooser || chooser->objectName() != QLatin1String("TopicChooser") || !chooser->isVisible())
+                continue;
+            poll.stop();
+            auto* topics = chooser->findChild<QListWidget*>(QStringLiteral("topicList"));
+            for (int row = 0; row < topics->count(); ++row)
+                titles << topics->item(row)->text();
+            topics->setCurrentRow(chosenRow);
+            chooser->accept();
+            return;
+        }
+    }
+
+    int chosenRow;
+    QStringList titles;
+    QTimer poll;
+};
 
 // Each test gets a fresh temporary folder and a new engine over the built help module, whose cache
 // lives in that folder. The help window and its parts are found by object name among the top-level
@@ -69,14 +107,21 @@
     static QLineEdit* indexField() { return helpWindow()->findChild<QLineEdit*>(QStringLiteral("indexField")); }
     static QHelpIndexWidget* indexList() { return helpWindow()->findChild<QHelpIndexWidget*>(); }
 
-    // Types into the index field and presses Enter once the keywords are read.
-    static void lookUp(const QString& keyword)
-    {
-        // A failed ASSERT in a void helper returns only from lookUp. The test still fails, but its
-        // caller goes on.
-        ASSERT_TRUE(qt_test::waitUntil([] { return indexList()->model()->rowCount() > 0; }));
+    // Types into the index field and presses Enter once the keywords are read. If a chooser opens,
+    // the given row is chosen. Returns the titles offered, none when the page opens without asking.
+    static QStringList lookUp(const QString& keyword, int row = 0)
+    {
+        // Without keywords the test fails here, but the caller goes on.
+        if (!qt_test::waitUntil([] { return indexList()->model()->rowCount() > 0; })) {
+            ADD_FAILURE() << "the index has no keywords, looking up " << keyword.toStdString();
+            return {};
+        }
         indexField()->setText(keyword);
+        TopicChooserAnswer answer(row);
+        // A modal dialog that the answer does not recognise would keep the key press waiting for ever.
+        const HangWatchdog watchdog("looking up the index keyword " + keyword.toStdString());
         qt_test::pressKey(indexField(), Qt::Key_Return);
+        return answer.offered();
     }
 
     // Declared before engine so it is built first: members are initialised in declaration order,
@@ -116,6 +161,13 @@
     EXPECT_EQ(currentTab(), "Index");
     EXPECT_EQ(helpWindow()->focusWidget(), indexField());
     EXPECT_TRUE(indexField()->text().isEmpty());
+
+    // A keyword that was really looked up is cleared by the next request too.
+    lookUp(QStringLiteral("D-Bus"));
+    ask(HelpCommand::HELP_PARTIALKEY);
+    EXPECT_EQ(currentTab(), "Index");
+    EXPECT_EQ(helpWindow()->focusWidget(), indexField());
+    EXPECT_TRUE(indexField()->text().isEmpty()) << indexField()->text().toStdString();
 
     ask(HelpCommand::HELP_HELPONHELP);
     EXPECT_EQ(page(), "using-help.html");
@@ -180,39 +232,31 @@
     EXPECT_EQ(page(), "topic-44.html") << "a link relative to the page stays in the book";
 }
 
-TEST_F(HelpWindowTest, IndexKeywordOpensItsPageOrOffersAChoiceOfPages)
-{
-    ask(HelpCommand::HELP_PARTIALKEY);
-    lookUp(QStringLiteral("D-Bus"));
+TEST_F(HelpWindowTest, IndexKeywordWithOnePageOpensItWithoutAsking)
+{
+    ask(HelpCommand::HELP_PARTIALKEY);
+    const QStringList offered = lookUp(QStringLiteral("D-Bus"));
     EXPECT_EQ(page(), "topic-05.html");
-
-    // "Delete key" is explained on two pages: the second one is chosen.
-    QString offered;
-    // The chooser is modal and runs its own event loop inside lookUp, so the timer is started
-    // before the request and polls every 10 ms. Once the chooser shows, it stops, records each
-    // offered title followed by ';', and picks row 1.
-    QTimer answer;
-    answer.setInterval(10);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            auto* chooser = qobject_cast<QDialog*>(window);
-            if (!chooser || chooser->objectName() != QLatin1String("TopicChooser") || !chooser->isVisible())
-                continue;
-            answer.stop();
-            auto* topics = chooser->findChild<QListWidget*>(QStringLiteral("topicList"));
-            for (int row = 0; row < topics->count(); ++row)
-                offered += topics->item(row)->text() + QLatin1Char(';');
-            topics->setCurrentRow(1);
-            chooser->accept();
-        }
-    });
-    answer.start();
-    ask(HelpCommand::HELP_PARTIALKEY);
-    lookUp(QStringLiteral("Delete key"));
-    EXPECT_EQ(offered.count(QLatin1Char(';')), 2) << offered.toStdString();
-    // Either page is accepted because the test does not fix the order in which the chooser lists
-    // the two pages.
-    EXPECT_TRUE(page() == "topic-12.html" || page() == "topic-19.html") << page().toStdString();
+    EXPECT_TRUE(offered.isEmpty()) << offered.join(QLatin1Char(';')).toStdString();
+}
+
+TEST_F(HelpWindowTest, IndexKeywordWithTwoPagesOpensTheOneChosen)
+{
+    // "Delete key" is explained on two pages: each row of the chooser is chosen once.
+    QStringList opened;
+    for (int row = 0; row < 2; ++row) {
+        // Each round starts from a page that is neither of the two.
+        ask(HelpCommand::HELP_CONTEXT, 47);
+        EXPECT_EQ(page(), "topic-47.html") << row;
+        ask(HelpCommand::HELP_PARTIALKEY);
+        const QStringList offered = lookUp(QStringLiteral("Delete key"), row);
+        EXPECT_EQ(offered.size(), 2) << row << ": " << offered.join(QLatin1Char(';')).toStdString();
+        opened << page();
+    }
+    // The pages are sorted because the test does not fix the order in which the chooser lists them.
+    opened.sort();
+    EXPECT_EQ(opened.join(QLatin1Char(';')), "topic-12.html;topic-19.html")
+        << opened.join(QLatin1Char(';')).toStdString();
 }
 
 TEST_F(HelpWindowTest, FullTextSearchFindsPagesByTheirWords)
@@ -288,6 +332,11 @@
     ask(HelpCommand::HELP_CONTEXT, 47);
     EXPECT_EQ(page(), "topic-47.html");
 
+    // The index finds its keywords again with the rebuilt collection.
+    ask(HelpCommand::HELP_PARTIALKEY);
+    lookUp(QStringLiteral("D-Bus"));
+    EXPECT_EQ(page(), "topic-05.html");
+
     // A collection folder below a regular file cannot be made.
     cache.write("plain-file", "");
     // The engine is replaced with one whose cache folder cannot be created; it still opens its
@@ -296,6 +345,10 @@
                                               QString::fromStdString(cache.file("plain-file/help")));
     ask(HelpCommand::HELP_CONTEXT, 8);
     EXPECT_EQ(page(), "topic-08.html");
+    // The index works with the collection kept elsewhere as well.
+    ask(HelpCommand::HELP_PARTIALKEY);
+    lookUp(QStringLiteral("D-Bus"));
+    EXPECT_EQ(page(), "topic-05.html");
 }
 
 }  // namespace
